The layout tests check rectangles through their screen bounds, but they leave three public queries of RectTransform unchecked: the four world corners, the conversion from screen pixels back to local units, and the pixels-per-unit scale. A wrong corner order or a stale inverse after a screen resize would go unnoticed. Please cover these queries for the existing anchor cases, after a parent and screen size change, and for scaled, half-turned and zero-scaled boxes. With a zero scale, the conversion must report failure, and the matrix inverse must leave its output untouched.

The tests here judge a placed rectangle mostly by ScreenBounds, which is an axis-aligned box. That box says where the rectangle ends up, but it says nothing about which corner is which, and nothing about the way back from pixels to local units. RectTransform also offers GetWorldCorners, ScreenToLocal and ScreenScale, and none of the tests calls them. A mistake limited to one of these three would therefore pass.

The header states the contracts I need. GetWorldCorners fills bottom-left, top-left, top-right and bottom-right in screen pixels. ScreenScale is the canvas scale times the scales down the chain, measured along y. Matrix::InverseApply returns false for a degenerate map and leaves its output unchanged. I only want to expect what follows from these statements and from the numbers the tests already use.

I put the corner check into a helper, because both the anchor cases and the half-turned box need it. It compares each corner with an expected screen point, then sends that corner through ScreenToLocal and compares the result with the matching corner of rect(). The expected screen points come from the caller as explicit values. Computing them with LocalToScreen inside the helper would be shorter, but an error in the matrix would then appear on both sides of the comparison and cancel out. A small point comparison with the same 1e-3 tolerance as ExpectRect keeps the failure messages labelled.

In the anchor loop every case already carries its wanted rectangle in canvas units, so the expected corners are the corners of Canvas2Px(c.want). For a wanted rectangle from (110, 320) to (140, 360), the corners in order are (55, 160), (55, 180), (70, 180) and (70, 160). The present lines would accept these four points in any order, since they never ask for them. With the helper, swapping the top-left and bottom-right corners fails. The loop also covers pivots away from the centre, where the local corners are not symmetric around zero and a lost pivot offset would show.

The resize case matters because the layout is cached. After the screen becomes 1440 pixels wide, the scale s is 1440/1080, and the filled child spans 110 to 690 by 310 to 490 canvas units. Its top-right corner is at pixel (920, 653.33), and since its pivot is in the middle, that point must read (290, 90) in local units. Today only the bounds are compared after the rescale. A conversion that still used the old scale of 0.5 would give a very different point, and the check on ScreenScale states the new scale directly.

For the scaled box, ScreenScale should be 1, because the canvas scale of 0.5 is multiplied by the local scale of 2. I ask for it there, before any rotation is applied, so the expected value needs no assumption about how the scale is measured on a turned axis. For the corners of a turned box I choose a half turn and not another quarter turn. A half turn gives the same corners whichever way positive angles go, so the test pins the order of the corners without also settling the direction of rotation. The box is 100 by 20 units around the pixel (150, 200), so its own bottom-left corner must land at (175, 205), which is the top-right one on screen. An implementation that sorted corners by their screen position would fail here, although the bounds would be right.

The zero scale already has a containment check, which stays as it is. Beside it I start a local point at (7, 9), expect InverseApply to return false and expect the point to be unchanged. ScreenToLocal must return false as well. The header promises the untouched output for InverseApply, and ScreenToLocal probably just forwards to it, but I only assert its return value, since its own declaration does not promise more.

No new include is needed, because the types arrive through the fixture header. The half turn comes after the quarter-turn checks, so these still see the rotation they set. The zero-scale checks then run with the half turn in place, which changes nothing for them, because a zero scale in x and y collapses the map at any Z rotation.

@@ -14,6 +14,26 @@
     EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3f) << what;
     EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f) << what;
     EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// `want` holds the screen points of the rectangle's own bottom-left, top-left, top-right and
+// bottom-right corners; each must also convert back to the local corner it belongs to.
+void ExpectCorners(const RectTransform& rt, const Vec2 want[4], const char* what) {
+    const Rect r = rt.rect();
+    const Vec2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vec2 got[4];
+    rt.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(got[i], want[i], what);
+        Vec2 back;
+        EXPECT_TRUE(rt.ScreenToLocal(got[i], back)) << what;
+        ExpectPoint(back, local[i], what);
+    }
 }
 
 Rect Canvas2Px(Rect r) {
@@ -152,6 +172,10 @@
         const Vec3 world = g->transform().position();
         EXPECT_NEAR(world.x, pivotPx.x, 1e-3f) << c.what;
         EXPECT_NEAR(world.y, pivotPx.y, 1e-3f) << c.what;
+        const Rect px = Canvas2Px(c.want);
+        const Vec2 corners[4] = {
+            px.min(), {px.xMin(), px.yMax()}, px.max(), {px.xMax(), px.yMin()}};
+        ExpectCorners(*rt, corners, c.what);
     }
 }
 
@@ -177,6 +201,11 @@
     EXPECT_NEAR(top->GetComponent<RectTransform>()->ScreenBounds().yMax(), 1920, 1e-2f);
     ExpectRect(rt->ScreenBounds(), Rect::MinMaxRect(110 * s, 310 * s, 690 * s, 490 * s),
                "rescaled");
+    // The way back from pixels uses the new scale too: the top-right corner in local units.
+    EXPECT_NEAR(rt->ScreenScale(), s, 1e-5f);
+    Vec2 local;
+    EXPECT_TRUE(rt->ScreenToLocal({690 * s, 490 * s}, local));
+    ExpectPoint(local, {290, 90}, "rescaled corner");
 }
 
 TEST_F(RectTransformFixture, ScaleRotationAndContainment) {
@@ -186,6 +215,7 @@
 
     g->transform().SetLocalScale({2, 2, 1});
     ExpectRect(rt->ScreenBounds(), Canvas2Px(Rect::MinMaxRect(200, 380, 400, 420)), "scaled");
+    EXPECT_NEAR(rt->ScreenScale(), 1, 1e-5f); // canvas 0.5 times the local 2
 
     g->transform().SetLocalScale({1, 1, 1});
     g->transform().SetLocalEulerAngles({0, 0, 90});
@@ -194,9 +224,20 @@
     // Inside the unrotated box, outside the rotated one.
     EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vec2{20, 0}));
 
+    // After a half turn the box's own bottom-left corner is the top-right one on screen.
+    g->transform().SetLocalEulerAngles({0, 0, 180});
+    const Vec2 turned[4] = {centre + Vec2{25, 5}, centre + Vec2{25, -5}, centre + Vec2{-25, -5},
+                            centre + Vec2{-25, 5}};
+    ExpectCorners(*rt, turned, "half turn");
+
     // A zero scale can contain nothing (and must not divide by zero).
     g->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint(centre));
+    // Nor is there a way back to local units; the inverse leaves its output alone.
+    Vec2 local{7, 9};
+    EXPECT_FALSE(rt->localToScreen().InverseApply(centre, local));
+    EXPECT_EQ(local, (Vec2{7, 9}));
+    EXPECT_FALSE(rt->ScreenToLocal(centre, local));
 }
 
 TEST_F(RectTransformFixture, AnchoredPositionAndTransformStayInStep) {
